One failing script can currently freeze a whole particle tree. When an action, the emitter or a child throws, CParticleNode abandons the pass where it stands. In Update the later siblings do not advance and dead children are not dropped. A failed Start or Stop leaves the node half switched, and a failed Draw leaves the caller's Graphics state unrestored.

Please make start, stop, update and draw complete the rest of their work despite such a failure. The caller should still receive the first exception, once the pass is over. Passes without a failure should behave as they do now.

Update runs in a fixed order: the actions, the emitter, the live children, the removal of dead children, and finally mImage.Update. These are plain calls in one function body, so an exception from any of them leaves Update at that point. The actions and emitters include Lua kinds, so a throwing call is probably an ordinary script mistake and not a rare event.

The damage is bigger than the fault because the order is the same on every tick. Take a running root with children A, B and C, where A has an action that always throws, and call Update(16) repeatedly. The root adds 16 to its own mLifeCounter, reaches A and leaves. B and C keep a counter of 0 however often the root is updated.

The cleanup is lost as well, because remove_if stands after the child loop. Suppose B has a lifetime of 100. If A did not throw, B's counter would reach 112 on the seventh update, B would count as dead, and the root would drop it. With A throwing, B neither ages nor leaves the list. The widget uses IsDead on its nodes to decide whether an effect is alive, so nodes that stop ageing can keep an effect around for too long.

Start and Stop have a smaller version of the same problem. In Start, a throwing emitter leaves mState and mLifeCounter untouched and no child started. A throwing child leaves the siblings behind it unstarted under a node that is already running. In Stop, a throwing emitter means that the node never becomes kStopped and keeps its children.

Draw harms the caller. It calls SaveState, sets the draw mode, draws the picture and the children, and then calls RestoreState. If a child's picture throws while the Graphics had no saved states at the start, the root's state and the child's state both stay on the stack. SavedStateCount is then 2, and whatever is drawn next uses the child's draw mode.

I want each pass to be a series of separate steps. A step that throws ends alone, the following steps run, and the pass reports the failure at its end. A small class in the anonymous namespace, PassSteps, does this: Run executes one callable and keeps the first std::exception_ptr, and Finish rethrows it. No header has to change, because the class is only a local variable in the member functions.

Rethrowing the first exception matters for callers. Steps run in the order they have now, so the first failure is exactly the exception that leaves the function today, with the same type and text. This also holds through the tree: a child reports the first failure of its own pass, and the parent keeps the first one it receives. Later failures in the same pass are dropped. I accept that, because merging them would change the type that callers catch, and a script that fails on each update will surface once the earlier one is mended.

I considered two other ways. Swallowing the exception inside the node would keep the tree moving, but it would hide script errors that reach the caller today. Removing an action or child after its first failure would also keep things moving, but it decides for the script author that one error is fatal. An action that fails on one update may well succeed on the next, so a failing part stays in place and gets its turn again.

What counts as one step needs some care. Each action is a step, because the actions are independent entries in a list. The emitter's Update and Emit form a single step: if its Update throws, emitting from a state that was only partly advanced makes little sense, so Emit is skipped for that update. Each child is a step, and the IsDead test belongs to it.

Start and Update both walk a copy of the child list, so that scripts may insert or drop children meanwhile. I put that walk into one helper, RunOnNodes, which takes the copy and runs one step per node. Making the copy is itself a step. If the allocation fails, the loop has nothing to visit, an earlier failure is not replaced by the allocation error, and Update still goes on to remove_if and mImage.Update. The snapshot rule is unchanged: children inserted during the walk wait for the next update.

Drawing needs one thing more. Catching a child's exception is not enough if that child had saved a state and not restored it, since its sibling would then draw from the wrong state and the final RestoreState would pop the wrong entry. RunDrawStep notes SavedStateCount before the step and, only after a failure, restores until the count is back to that value. In the earlier example the count returns to the root's 1 before the next child draws and to 0 at the end, and only then is the exception rethrown. Draw keeps iterating over mChildren directly, so drawing gains no allocation.

Finish must be the last call of each function, because nothing after it runs when there was a failure. In Update it comes after mImage.Update, and self still holds an owned node at that moment, so a script that dropped the node's last other owner and then threw does not leave us working on a freed object. The exception lives in a local variable, not in the node.

InsertParticle keeps its behaviour, but its comment should say what a throwing child Start means. The child is already in mChildren at that point and stays there, as it does now. The difference is that the child's own Start has finished its pass, so the child is running when the exception reaches the caller. Taking it out again would be a new rule, and in the plain-pointer form it could free a node that a script still refers to.

A visible consequence is that scripts placed after a failing one now run in the same pass, which is what is wanted. Tests should pin down that with A throwing, Update(16) still throws A's exception while B's life counter reads 16, and that a dead sibling is gone afterwards. With two failing actions, the first one's exception should arrive. An emitter that throws in Stop should leave the state kStopped and the child count 0, and an emitter that throws in Start should leave the node running with its children started. A failing Draw should leave SavedStateCount as it was before the call. How the widget treats an exception from one of its top-level nodes still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs a tree of particle nodes that own their actions, emitter and children through shared
  * pointers. On each update a node runs its actions in order, then the emitter, then its live
  * children, and then drops dead children. Raw pointers from scripts are adopted only if no shared
- * pointer owns them yet, and no node may hold itself.
+ * pointer owns them yet, and no node may hold itself. Start, Stop, Update and Draw are passes made
+ * of steps: a step that throws, such as a failing script, does not cut the pass short. The other
+ * steps still run, and the first exception goes on to the caller when the pass is complete.
  */
 #include "framework/particles/CParticleNode.h"
 
@@ -22,6 +24,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +56,65 @@
     return std::shared_ptr<T>(object);
 }
 
+// Runs the steps of one pass over a node. A step that throws ends alone: the steps after it still
+// run, and Finish hands the exception on once the pass is complete. Only the first exception is
+// kept, the one a caller would get if the pass broke off at the failing step; later ones are
+// dropped.
+class PassSteps {
+public:
+    PassSteps() = default;
+    PassSteps(const PassSteps&) = delete;
+    PassSteps& operator=(const PassSteps&) = delete;
+
+    // False when the step threw.
+    template <class Step> bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Must be the last call of the pass: after a failure it throws, and nothing behind it runs.
+    void Finish() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Runs call on each node the list holds now, one step per node. The walk is over a copy, so call
+// may change the list: nodes inserted meanwhile are not visited, and nodes dropped meanwhile stay
+// alive and still get their turn.
+template <class Call>
+void RunOnNodes(PassSteps& steps, const std::list<CParticleNode::NodePtr>& nodes, const Call& call)
+{
+    std::vector<CParticleNode::NodePtr> snapshot;
+    // A step as well: without memory for the copy no node is visited, but the pass goes on.
+    steps.Run([&] { snapshot.assign(nodes.begin(), nodes.end()); });
+    for (const CParticleNode::NodePtr& node : snapshot)
+        steps.Run([&] { call(*node); });
+}
+
+// Runs one drawing step. A draw that threw may have left states saved on g; they are taken back,
+// so that the next step starts from the state this one was given and the caller's own RestoreState
+// still meets its own SaveState.
+template <class Step> void RunDrawStep(PassSteps& steps, Kivo::Graphics* g, const Step& draw)
+{
+    const size_t depth = g->SavedStateCount();
+    if (steps.Run(draw))
+        return;
+    while (g->SavedStateCount() > depth)
+        g->RestoreState();
+}
+
 } // namespace
 
 CParticleNode::CParticleNode() = default;
@@ -61,24 +123,32 @@
 
 CParticleNode::~CParticleNode() = default;
 
-// The life counter returns to 0, so a restarted node gets its full lifetime again; the children
-// are walked over a copy of the list.
+// The life counter returns to 0, so a restarted node gets its full lifetime again. The node runs
+// and each child has had its Start call even when the emitter or another child throws.
 void CParticleNode::Start()
 {
-    if (mEmitter)
-        mEmitter->Start();
+    PassSteps steps;
+    steps.Run([this] {
+        if (mEmitter)
+            mEmitter->Start();
+    });
     mState = kRunning;
     mLifeCounter = 0;
-    for (const NodePtr& child : std::vector<NodePtr>(mChildren.begin(), mChildren.end()))
-        child->Start();
-}
-
+    RunOnNodes(steps, mChildren, [](CParticleNode& child) { child.Start(); });
+    steps.Finish();
+}
+
+// The node is stopped and without children even when the emitter throws.
 void CParticleNode::Stop()
 {
-    if (mEmitter)
-        mEmitter->Stop();
+    PassSteps steps;
+    steps.Run([this] {
+        if (mEmitter)
+            mEmitter->Stop();
+    });
     mState = kStopped;
     mChildren.clear();
+    steps.Finish();
 }
 
 void CParticleNode::Destroy()
@@ -104,42 +174,52 @@
     // it, even drop its owner): whatever they reach is kept alive until it has been called.
     const NodePtr self = HasOwner() ? shared_from_this() : NodePtr();
     mLifeCounter += dt;
+    // One failing script must not hold up the rest of the tree: each action, the emitter and each
+    // child is a step of its own.
+    PassSteps steps;
     // Only the actions present at the start run this update, and the size check stops the loop if
     // the list gets shorter.
     const size_t actionCount = mActions.size();
     for (size_t i = 0; i < actionCount && i < mActions.size(); ++i) {
         // Copied so the action stays alive through its own call.
         const ActionPtr action = mActions[i];
-        action->Do(this, dt);
+        steps.Run([&] { action->Do(this, dt); });
     }
     if (const EmitterPtr emitter = mEmitter) {
-        emitter->Update(dt);
-        emitter->Emit(this);
+        // A single step: an emitter whose own update failed does not emit this time.
+        steps.Run([&] {
+            emitter->Update(dt);
+            emitter->Emit(this);
+        });
     }
     if (!mChildren.empty()) {
-        // A snapshot: children inserted now wait for the next update, and children dropped now
-        // still finish this one.
-        const std::vector<NodePtr> children(mChildren.begin(), mChildren.end());
-        for (const NodePtr& child : children)
-            if (!child->IsDead())
-                child->Update(dt);
+        // Children inserted now wait for the next update, and children dropped now still finish
+        // this one.
+        RunOnNodes(steps, mChildren, [dt](CParticleNode& child) {
+            if (!child.IsDead())
+                child.Update(dt);
+        });
         // Also removes children that died during this pass.
         mChildren.remove_if([](const NodePtr& child) { return child->IsDead(); });
     }
     mImage.Update(dt);
+    // Last, while self still holds the node.
+    steps.Finish();
 }
 
 void CParticleNode::Draw(Kivo::Graphics* g)
 {
     // Each child sets its own draw mode inside this bracket, and the caller's state comes back at
-    // the end.
+    // the end, also when the picture or a child throws.
+    PassSteps steps;
     g->SaveState();
     g->SetDrawMode(mAdditive ? 1 : 0);
     // A node a runaway script or a damaged save moved far off any screen is not drawn.
-    mImage.Draw(g, mPosition.x, mPosition.y);
+    RunDrawStep(steps, g, [&] { mImage.Draw(g, mPosition.x, mPosition.y); });
     for (const NodePtr& child : mChildren)
-        child->Draw(g);
+        RunDrawStep(steps, g, [&] { child->Draw(g); });
     g->RestoreState();
+    steps.Finish();
 }
 
 void CParticleNode::SetLifetime(float ms)
@@ -223,7 +303,9 @@
     if (child->Holds(this))
         throw std::logic_error("a particle node cannot hold itself");
     mChildren.push_back(child);
-    // A child added to a running node starts at once; otherwise it waits for the next Start.
+    // A child added to a running node starts at once; otherwise it waits for the next Start. When
+    // its start throws, the child stays held: Start completes its pass before it throws, so the
+    // child runs with the others from the next update on.
     if (mState == kRunning)
         child->Start();
 }
